The memory-pressure scenarios can wait far longer than asked, and can report success for work the service never did. finish() applies its timeout to each request in turn, so a silent service holds the caller for many times timeoutMs. Image pieces that get no answer are forgotten, and start() still returns true. Sending the long frames never ends if the service keeps the connection but stops reading. finish() should take timeoutMs overall, start() should return false when frames or image pieces stop making progress, and failure() should say what was outstanding in these cases.

The hostile tests and the abuse benchmark both call start() and then finish(timeoutMs), and both treat the two booleans as the verdict on the service. The verdict has to be correct and has to arrive in bounded time, above all when the service misbehaves, because that is when these scenarios matter. Three waits in the present code break one or both of those requirements.

The first is finish(). Without a camera it walks d->calls and gives each call waitFinished(timeoutMs), then gives each socket a qWaitFor with the same timeoutMs. The timeout therefore starts afresh for every item. The declared contract says that finish() waits until the work has been taken, answered or refused, "or timeoutMs passed", which reads as one limit for the whole call.

The long-poll scenario shows the size of the gap. It opens 100 requests, and the tests call finish(60000). If the service leaves all of them open, the present loop waits 60 seconds on each, which is 100 minutes before it returns false. With one wait over everything, the same situation returns false after 60 seconds, and failure() reads "100 of 100 requests unanswered".

The second is the image-piece batch in start(). Once d->calls holds 50 requests, the loop calls waitFinished(10000) on each, ignores the result and clears the vector. A request that was never answered leaves no trace, and finish() cannot find it because the call no longer exists. Against a silent service the first batch alone takes 50 times 10 seconds, and the scenario then carries on with the next one as though nothing had happened.

The third is the frame loop for unread answers. While more than 8 MiB is unsent and the socket is connected, it repeats waitForBytesWritten(1000) without looking at the result. If the service closes the connection, the state changes and the loop ends. If the service keeps the connection but stops reading, neither condition ever changes and start() never returns.

For the two waits inside start() I want a limit on lack of progress rather than on total duration. The amount of data is large, and a slow machine that is still moving should not be failed for being slow. Ten seconds is already the patience that the image batch allows a call, so kStallMs takes that value and both waits use it.

For frames, drainTo() keeps the existing conditions and the one-second waitForBytesWritten step, but holds a QDeadlineTimer that is rearmed whenever bytes are written. It returns false only when a step fails and the deadline has expired. A dropped connection still counts as success there, because a service that refuses the flood by closing has done nothing wrong, and the present loop treats it the same way. When drainTo() fails, pSocket is not moved into d->sockets, so the stalled connection is not kept for finish().

For image pieces, waitCalls() counts the open calls and waits for that count to fall, with a fresh kStallMs after each fall. A batch where one answer arrives every few seconds still completes. A batch where nothing is answered ends after 10 seconds, start() returns false, and for the first batch failure() reads "after 50 of 2500 image pieces, 50 of 50 requests unanswered". If 47 are answered and 3 are not, the text names 3 of 50.

I considered simply collecting the results of waitFinished() into a flag and returning it from finish(). That would correct the verdict but keep the 500-second batch. I also considered computing the remaining time from one deadline and passing it to each waitFinished() in finish(). That bounds the total, but finish() would still need a second pass to tell the caller what is missing. A single predicate over the whole state gives both the bound and the description.

That predicate is isServed() in Private. With a camera it is camera->isDone(), as now. Otherwise it requires that openCalls() and unsentBytes() are both zero. unsentBytes() skips sockets that are no longer connected, which preserves the present rule that a closed socket needs no more waiting. Since qWaitFor runs the event loop, all calls advance together, so one timeout for all of them is enough for requests that the service handles side by side.

The switch from waitFinished() to isFinished() rests on the two agreeing. isFinished() is documented as the service having closed the connection, and waitFinished() is probably a wait on exactly that condition, but this still has to be checked. If nothing was left open, as after a complete run of image pieces, the predicate is true at once and finish() returns true without delay, as the empty loops do today.

pending() turns the same counts into text. For the camera it separates two situations that need different investigation: the service never asked for the description, or it asked and the description is still open after some number of bytes. That needs two small accessors on HugeDescriptionCamera. The byte count includes what is queued in the socket, so it is how much the camera has written rather than what the service has read.

Callers will notice a few things. start() can now return false in two scenarios after it has already sent a good part of the load, and failure() can carry text after finish() as well as after start(). Signatures stay as they are, and a caller that checks both results needs no adjustment. A service that answers or closes as it should gets the same true results as before. The opening comment describes the old waiting rules and says that everything opened is kept until destruction, which is not so for image pieces, so it has to be reworded too.

A test can pin this down with a local listener that accepts connections and never answers. Long polls against it should start, and finish(500) should return false in roughly half a second rather than fifty, with a text that counts 100 of 100 requests. Image pieces against it should make start() return false after about ten seconds. For frames, the listener has to complete the upgrade and then stop reading, and start() should again return false instead of hanging. The existing hostile run against the real service covers the successful side.

@@ -2,15 +2,18 @@
  * Runs memory-pressure scenarios against a service listening on a local port, and provides helpers
  * that build raw WebSocket handshakes and frames and read a process's memory use from /proc. A
  * MemoryAttack is built with a kind and a port. start() opens that kind's connections or requests,
- * and finish() waits until they have been served or fully sent. Everything start() opens is kept
- * in Private, so the connections stay open until the MemoryAttack is destroyed. peakResidentKiB
- * and residentKiB let a caller measure the service process before and after.
+ * and gives up on sending frames or image pieces once the service makes no progress for kStallMs.
+ * finish() waits until what is still open has been served or fully sent, for timeoutMs in all. A
+ * wait that runs out leaves its reason in failure(). What start() leaves open is kept in Private,
+ * so those connections stay open until the MemoryAttack is destroyed. peakResidentKiB and
+ * residentKiB let a caller measure the service process before and after.
  */
 #include "support/attacks.h"
 
 #include "support/rawhttp.h"
 #include "support/wsclient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +61,10 @@
         });
     }
     bool isDone() const { return m_bDone; }
+    // Whether a DESCRIBE has arrived.
+    bool isDescribing() const { return m_bDescribing; }
+    // Description bytes written so far, including those still queued in the socket.
+    qint64 sentBytes() const { return m_iSent; }
 
 private:
     // Bytes are gathered per socket in a shared buffer, because one readyRead may hold part of a
@@ -117,15 +124,87 @@
     qint64 m_iSent = 0;
 };
 
+// How long start() lets the service go without any progress before it gives up.
+constexpr int kStallMs = 10000;
+
+// Writes until at most iMaxQueued bytes are unsent. A connection that the service dropped counts as
+// success, because the service refused the rest. Returns false once kStallMs pass without a byte
+// being written.
+bool drainTo(QTcpSocket& socket, qint64 iMaxQueued)
+{
+    QDeadlineTimer stall(kStallMs);
+    while (socket.bytesToWrite() > iMaxQueued && socket.state() == QAbstractSocket::ConnectedState) {
+        if (socket.waitForBytesWritten(1000))
+            stall.setRemainingTime(kStallMs);
+        else if (stall.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds what start() opened, so sockets, calls, the page and the camera live as long as the
-// MemoryAttack.
+// MemoryAttack, and tells what the service has yet to serve.
 struct MemoryAttack::Private {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     std::vector<std::unique_ptr<HttpCall>> calls;
     std::unique_ptr<WsClient> page;
     std::unique_ptr<HugeDescriptionCamera> camera;
+
+    // Calls whose connection the service has not closed yet.
+    int openCalls() const
+    {
+        int iOpen = 0;
+        for (const auto& pCall : calls)
+            iOpen += pCall->isFinished() ? 0 : 1;
+        return iOpen;
+    }
+    // Bytes still to be written on sockets that are connected. A closed socket owes nothing.
+    qint64 unsentBytes() const
+    {
+        qint64 iUnsent = 0;
+        for (const auto& pSocket : sockets) {
+            if (pSocket->state() == QAbstractSocket::ConnectedState)
+                iUnsent += pSocket->bytesToWrite();
+        }
+        return iUnsent;
+    }
+    // Waits for every call. Each call that finishes renews the limit, so only a service that
+    // finishes none of them for kStallMs makes this return false.
+    bool waitCalls() const
+    {
+        int iOpen = openCalls();
+        while (iOpen > 0) {
+            const int iBefore = iOpen;
+            const auto progressed = [&] {
+                iOpen = openCalls();
+                return iOpen < iBefore;
+            };
+            if (!QTest::qWaitFor(progressed, kStallMs))
+                return false;
+        }
+        return true;
+    }
+    // With a camera, finishing means the camera saw the description end. Otherwise every call must
+    // be closed and every socket must have written all it was given.
+    bool isServed() const
+    {
+        if (camera)
+            return camera->isDone();
+        return openCalls() == 0 && unsentBytes() == 0;
+    }
+    // What isServed() is still waiting for, as text for failure().
+    QString pending() const
+    {
+        if (camera && !camera->isDescribing())
+            return QStringLiteral("the camera was never asked for its description");
+        if (camera)
+            return QStringLiteral("the description is still open after %1 bytes").arg(camera->sentBytes());
+        if (const int iOpen = openCalls())
+            return QStringLiteral("%1 of %2 requests unanswered").arg(iOpen).arg(int(calls.size()));
+        return QStringLiteral("%1 bytes unsent").arg(unsentBytes());
+    }
 };
 
 QList<MemoryAttack::Kind> MemoryAttack::all()
@@ -188,8 +267,12 @@
             pSocket->write(baFrame);
             // Holds back while more than 8 MiB is still unsent, so this process does not buffer
             // every frame at once.
-            while (pSocket->bytesToWrite() > 8 * 1024 * 1024 && pSocket->state() == QAbstractSocket::ConnectedState)
-                pSocket->waitForBytesWritten(1000);
+            if (!drainTo(*pSocket, 8 * 1024 * 1024)) {
+                m_strFailure = QStringLiteral("the service stopped reading at frame %1 of 150, %2 bytes unsent")
+                                   .arg(i + 1)
+                                   .arg(pSocket->bytesToWrite());
+                return false;
+            }
         }
         d->sockets.push_back(std::move(pSocket));
         return true;
@@ -204,8 +287,10 @@
                                                                        + "&data=A HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
             // A few at a time: the client's descriptors are bounded too.
             if (d->calls.size() == 50) {
-                for (auto& pCall : d->calls)
-                    pCall->waitFinished(10000);
+                if (!d->waitCalls()) {
+                    m_strFailure = QStringLiteral("after %1 of 2500 image pieces, ").arg(i + 1) + d->pending();
+                    return false;
+                }
                 d->calls.clear();
             }
         }
@@ -269,20 +354,12 @@
 
 bool MemoryAttack::finish(int timeoutMs)
 {
-    // With a camera, finishing means the camera saw the description end. Otherwise every call and
-    // socket is waited on.
-    if (d->camera)
-        return QTest::qWaitFor([this] { return d->camera->isDone(); }, timeoutMs);
-    bool bAll = true;
-    // waitFinished is called before "&& bAll" so every call is still waited on after one fails.
-    for (auto& pCall : d->calls)
-        bAll = pCall->waitFinished(timeoutMs) && bAll;
-    // What was sent on a socket has gone when the socket wrote it all.
-    for (auto& pSocket : d->sockets)
-        bAll = QTest::qWaitFor([&] { return pSocket->bytesToWrite() == 0 || pSocket->state() != QAbstractSocket::ConnectedState; },
-                               timeoutMs)
-            && bAll;
-    return bAll;
+    // One wait covers everything that is open, so timeoutMs bounds the whole call however many
+    // requests there are.
+    if (QTest::qWaitFor([this] { return d->isServed(); }, timeoutMs))
+        return true;
+    m_strFailure = d->pending();
+    return false;
 }
 
 QByteArray upgradeRequest(const QByteArray& extraHeaders)
